The clocked stream tests check what was played only by counting one sample value in the captured output. A stream whose data came out in the wrong order, or with a silent gap where one buffer hands over to the next, could still pass. Please make these tests compare the streamed output with the file in order. They should also cover a file that fills several buffers exactly, refills too small to keep up with the timer, and a stream ended partway and followed by another on the same handle. Existing checks should stay as they are.

The clocked stream case ends with one statement about the sound itself: the captured output contains the value 0xF000 exactly 2 * 7143 times. That shows the right amount of one value reached both channels, but says nothing about where those values stand. The stream exists to play two alternating buffers back to back, so order and continuity are the properties most worth pinning, and this check leaves them open.

A concrete fault shows the weakness. Suppose the mixer put one silent frame between the end of buffer 0 and the start of buffer 1, or swapped two neighbouring frames. The count would still be 14286 and the check would pass, although a listener would hear a click in the first case. A comparison in order fails at the first displaced value.

The second limit is in RefillTick. It takes the smaller of 100000 and what is left of the file, so any shorter file goes out in a single load. At 22050 Hz in 16-bit mono, 100000 bytes are 50,000 frames, which is about 2267 ms. Three full buffers would need almost seven seconds of virtual time and 150,000 values, more than an int16_t can number distinctly.

I therefore make the load size a field of Refill, bufferBytes, with 100000 as its default. The existing case sets nothing and keeps its present loads, while a new case can pick a size that suits the timing it wants to provoke. A second refill callback with another constant would also work, but it would duplicate the logic, and the two copies could drift apart.

To compare sound, I want a form that separates data from silence without fixing the exact frame at which playback begins. That frame depends on when the first timer tick lands at a pump point, and on whether the pump runs the timer before or after the mixer, which the header leaves open. Stretches splits one channel into its runs of nonzero values, so leading and trailing silence disappear and a gap in the middle shows up as an additional run.

This only works if the test data contains no zeros. Counting supplies consecutive numbers from a positive start, so no sample can be mistaken for silence and each value also tells its place in the file. I keep the numbers at or below 21000, which stays well inside int16_t. The streams use the handle from StreamHandle without touching volume or pan, so the values should arrive unscaled. The existing count of 0xF000 already relies on that.

For the existing case I leave the count alone and add the comparison after it. Values turns the file's bytes into 16-bit values, low byte first, and leaves out an odd last byte. I compare only the first 50,000 values of the first stretch. What the mixer does with half a frame at the very end is a separate matter, and I do not want this check to decide it by accident.

The first new case streams 12,000 values with 8000 bytes to a load. Under the present RefillTick those 24,000 bytes would be one load of 24000 followed by an empty one, so no buffer boundary would fall inside the data. With bufferBytes at 8000 the loads are 8000, 8000, 8000 and 0, into buffers 0, 1, 0 and 1. Each full buffer lasts 181 ms against a period of 54 ms, so a freed buffer is refilled long before the other runs dry. The whole file must then come out as one stretch.

That case also covers a file whose length is an exact multiple of the load size, where the end is marked by an empty load of its own. After the handle reads done, the timer keeps ticking and keeps offering empty loads to an idle handle. For that reason I check the first four loads instead of the total number, which depends on how long the pump runs.

The second new case goes the other way and starves the stream. With 800 bytes to a load, a buffer holds 400 frames and lasts about 18 ms, while each tick brings just one. A tick may be late by up to 16 ms, so two successive ticks are still at least 38 ms apart and silence must separate the loads. For 2000 values I expect five loads of 800 bytes and an empty sixth, and five stretches. The first must hold 1 to 400, the second 401 to 800, and so on, which proves that starvation neither drops nor repeats a frame.

Starvation must not be taken for the end of the stream either. I record the handle's status at each tick before the load, in statusWhenTicked. The fresh handle reads done at the first tick, and at the next five it has to read playing even though its data has run out. Checking the status only after the run would miss a handle that briefly turned done and was started again by the next load, since loading into an idle handle starts it.

The third new case ends a stream partway and plays another through the same handle. After 400 ms the first file is past its first buffer and further data is queued. The timer is killed, the handle ended, and the second file begins on a timer set afresh. The header says that buffer 0 comes first again after an end, so the loads should be 8000 bytes into buffer 0, 4000 into buffer 1 and an empty one into buffer 0. The output should be a true beginning of the first file, then silence, then the second file complete.

I do not fix how many frames of the first file are heard, because that depends on the pump's grid and would make the test brittle for no benefit. It is enough that the stretch is shorter than the file and matches its start. The new timer needs 54 ms before its first tick, which guarantees silence between the two files however the pump orders the timer and the mixer. Any leftover queued data from the first file would show up as a wrong value or as a third stretch.

Setting up a stream belongs in the fixture, because the new cases share it. Play allocates the handle on first use, writes the values as bytes, rewinds the position, forgets earlier loads and sets the timer. TearDown already kills the timer and resets gRefill, so the added fields need no cleanup of their own. Everything here uses declared platform calls and the file's existing helpers, and no platform code has to change.

@@ -13,6 +13,32 @@
 std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
     std::vector<int16_t> v;
     for (size_t i = 0; i < stereo.size(); i += 2) v.push_back(stereo[i]);
+    return v;
+}
+
+// The runs of sound between silences in one channel: nonzero values played without a gap make one stretch.
+std::vector<std::vector<int16_t>> Stretches(const std::vector<int16_t>& channel) {
+    std::vector<std::vector<int16_t>> v;
+    bool silent = true;
+    for (int16_t x : channel) {
+        if (x != 0 && silent) v.emplace_back();
+        if (x != 0) v.back().push_back(x);
+        silent = x == 0;
+    }
+    return v;
+}
+
+// The 16-bit values in a file's bytes, low byte first; an odd last byte is left out.
+std::vector<int16_t> Values(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> v;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) v.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
+    return v;
+}
+
+// Consecutive values from a positive `first`: none is silence, and each tells its place.
+std::vector<int16_t> Counting(int first, int count) {
+    std::vector<int16_t> v;
+    for (int i = 0; i < count; i++) v.push_back(int16_t(first + i));
     return v;
 }
 
@@ -82,8 +108,9 @@
 }
 
 namespace {
-// A refill as the sound library does it from its timer: the ready buffer gets up to 100,000 bytes of the file.
+// A refill as the sound library does it from its timer: the ready buffer gets up to `bufferBytes` of the file.
 struct Refill {
+    size_t bufferBytes = 100000;
     PlatAudioSample* sample = nullptr;
     std::vector<uint8_t> file;
     size_t at = 0;
@@ -95,16 +122,25 @@
     std::vector<Load> loads;
     std::vector<uint32_t> ticks;
     std::vector<int> readyWhenTicked;
+    std::vector<int> statusWhenTicked;  // before the tick's load
+
+    // The first `n` loads as buffer and length.
+    std::vector<std::pair<int, uint32_t>> First(size_t n) const {
+        std::vector<std::pair<int, uint32_t>> v;
+        for (size_t i = 0; i < n; i++) v.emplace_back(loads[i].buffer, loads[i].length);
+        return v;
+    }
 };
 Refill gRefill;
 
 void RefillTick() {
     gRefill.ticks.push_back(PlatTime());
     if (!gRefill.sample) return;
+    gRefill.statusWhenTicked.push_back(PlatAudioSampleStatus(gRefill.sample));
     int b = PlatAudioSampleBufferReady(gRefill.sample);
     gRefill.readyWhenTicked.push_back(b);
     if (b < 0) return;
-    size_t n = std::min<size_t>(100000, gRefill.file.size() - gRefill.at);
+    size_t n = std::min(gRefill.bufferBytes, gRefill.file.size() - gRefill.at);
     PlatAudioLoadSampleBuffer(gRefill.sample, b, gRefill.file.data() + gRefill.at, uint32_t(n));
     gRefill.at += n;
     gRefill.loads.push_back({PlatTime(), b, uint32_t(n)});
@@ -124,6 +160,19 @@
         PlatAudioNullFollowClock(true);
         ASSERT_TRUE(PlatCreateWindow("test", nullptr));
         gRefill = Refill{};
+    }
+    // Streams `values` from their beginning, `bufferBytes` to a load, on a timer set afresh; forgets earlier loads.
+    void Play(const std::vector<int16_t>& values, size_t bufferBytes) {
+        if (!gRefill.sample) gRefill.sample = StreamHandle(driver);
+        gRefill.file.clear();
+        for (int16_t x : values) {
+            gRefill.file.push_back(uint8_t(x & 0xFF));
+            gRefill.file.push_back(uint8_t(uint16_t(x) >> 8));
+        }
+        gRefill.at = 0;
+        gRefill.bufferBytes = bufferBytes;
+        gRefill.loads.clear();
+        ASSERT_TRUE(PlatAudioSetTimer(54, RefillTick));
     }
     void TearDown() override {
         PlatAudioKillTimer();
@@ -160,6 +209,59 @@
     // What played is the file's data.
     const auto& out = PlatAudioNullCaptured();
     EXPECT_EQ(std::count(out.begin(), out.end(), int16_t(0xF000)), 2 * 7143);
+    // Its 50,000 whole frames come in order and without a gap.
+    std::vector<std::vector<int16_t>> heard = Stretches(Left(out));
+    ASSERT_FALSE(heard.empty());
+    ASSERT_GE(heard[0].size(), 50000u);
+    heard[0].resize(50000);
+    EXPECT_EQ(heard[0], Values(gRefill.file));
+}
+
+TEST_F(StreamOnTheClock, FullBuffersFollowOneAnotherWithoutAGap) {
+    // The file fills three buffers exactly; each lasts 181 ms, more than three periods of the timer.
+    const std::vector<int16_t> values = Counting(1, 12000);
+    Play(values, 8000);
+    PumpFor(900);
+    ASSERT_GE(gRefill.loads.size(), 4u);
+    EXPECT_EQ(gRefill.First(4), (std::vector<std::pair<int, uint32_t>>{{0, 8000}, {1, 8000}, {0, 8000}, {1, 0}}));
+    EXPECT_EQ(PlatAudioSampleStatus(gRefill.sample), PLAT_SAMPLE_DONE);
+    EXPECT_EQ(Stretches(Left(PlatAudioNullCaptured())), (std::vector<std::vector<int16_t>>{values}));
+}
+
+TEST_F(StreamOnTheClock, LoadsTooSmallForTheTimerLeaveGapsButLoseNothing) {
+    // 400 frames last 18 ms and the timer brings one load in 54 ms: silence parts the loads.
+    Play(Counting(1, 2000), 800);
+    PumpFor(450);
+    ASSERT_GE(gRefill.loads.size(), 6u);
+    EXPECT_EQ(gRefill.First(6), (std::vector<std::pair<int, uint32_t>>{
+                                    {0, 800}, {1, 800}, {0, 800}, {1, 800}, {0, 800}, {1, 0}}));
+    // Starved is not done: only the empty load ends it.
+    EXPECT_EQ(gRefill.statusWhenTicked[0], PLAT_SAMPLE_DONE);
+    for (size_t i = 1; i < 6; i++) EXPECT_EQ(gRefill.statusWhenTicked[i], PLAT_SAMPLE_PLAYING) << i;
+    EXPECT_EQ(PlatAudioSampleStatus(gRefill.sample), PLAT_SAMPLE_DONE);
+    const auto heard = Stretches(Left(PlatAudioNullCaptured()));
+    ASSERT_EQ(heard.size(), 5u);
+    for (size_t i = 0; i < heard.size(); i++) EXPECT_EQ(heard[i], Counting(int(i) * 400 + 1, 400)) << i;
+}
+
+TEST_F(StreamOnTheClock, AStreamEndedPartwayGivesWayToTheNextFromItsBeginning) {
+    const std::vector<int16_t> first = Counting(1, 12000), second = Counting(15001, 6000);
+    Play(first, 8000);
+    PumpFor(400);
+    ASSERT_EQ(PlatAudioSampleStatus(gRefill.sample), PLAT_SAMPLE_PLAYING);
+    PlatAudioKillTimer();
+    PlatAudioEndSample(gRefill.sample);
+    Play(second, 8000);
+    PumpFor(500);
+    ASSERT_GE(gRefill.loads.size(), 3u);
+    EXPECT_EQ(gRefill.First(3), (std::vector<std::pair<int, uint32_t>>{{0, 8000}, {1, 4000}, {0, 0}}));
+    EXPECT_EQ(PlatAudioSampleStatus(gRefill.sample), PLAT_SAMPLE_DONE);
+    // The first is cut off, what it had queued is gone, and the second plays whole.
+    const auto heard = Stretches(Left(PlatAudioNullCaptured()));
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_LT(heard[0].size(), first.size());
+    EXPECT_TRUE(std::equal(heard[0].begin(), heard[0].end(), first.begin()));
+    EXPECT_EQ(heard[1], second);
 }
 
 TEST_F(StreamOnTheClock, TheTimerRunsAtPumpPointsOnlyAndDropsMissedTicks) {
